The code that moves the switcher panel repeats its rules. Three apply methods each work out the frame for the current cards, and two compute the same resize duration. The list of things that travel with the panel, and the step that lays out the cards before the caller's completion, exist separately for immediate and animated moves. The test for floating titles is also written twice. A change made in one place can easily miss another, leaving the dots or split popup behind. Please have each of these rules stated once, with frames, durations, call order and completion timing exactly as today.

The present code has three ways to move the open panel: `applyPanelFrame`, `applyPanelFrameForPlacement` and `applyPanelFrameForShrink`. All three begin with the same question, namely what frame the settings give the current cards, and each answers it with its own call to `switcherPanelFrame(int(host.cards().size()), host.thumbHeight())`. The two that always animate also read the frame shown now, and `applyPanelFrame` reads it on its animated path. Nothing here computes a wrong frame. The weakness is that the methods agree only because the same expressions were typed several times.

The riskiest repetition is the list of things that follow the panel. The immediate branch of `applyPanelFrame` calls `repositionPageDots`, `repositionFloatTooltip` and `host.moveSplitPopup` with the target, and the animation group in `runPanelFrameAnimation` makes the same three calls with its own frame. If a fourth follower is ever added to one list only, the panel looks right after one kind of move and leaves something behind after the other. That kind of bug is easy to miss, because it depends on whether a particular move was animated.

The ending is duplicated in the same way. The immediate branch calls `panel->layoutContent()` and then the completion, if there is one. The animation's completion locks a weak pointer, lays the cards out if the panel still exists, and then runs the caller's completion. The two guards for a missing panel perform only the last step. These are really one rule: lay out the panel if there is one, then tell the caller.

I put the shared geometry in a small file-local struct, `PanelFrameChange`, which holds the frame shown now and the frame the settings place the cards at. Everything the apply methods derive comes from that pair: the placed size held at the shown top-left corner, the duration by change in size, and the duration by the travel of the centre. Each method then only says which frame it aims for and which duration it uses, and those two choices are the real differences between them.

The other obvious approach is private member functions on `PanelWindows`. I prefer free functions in an unnamed namespace, because the class declaration can then stay as it is. They need nothing private either: `switcherWindow()`, `switcherPanelFrame`, the two reposition calls and the two duration functions are public, and the members can pass their `host` along. Merging the three apply methods into one with a mode argument would be worse, since callers use all three names with different arguments.

An example shows that the corner rule survives. Suppose the shown panel is at y 100 with height 300, so its top edge is at 400, and the placed height is 200. Today the animated path of `applyPanelFrame` builds `anchored` with y 400 minus 200, which is 200. `resizedInPlace()` computes `shown.maxY() - placed.height` and also gives 200, with the same x, width and height. The immediate branch uses the placed frame itself both before and after.

The duration of that path needs one check. It is currently taken from `target` minus `current`, not from `anchored`, but `anchored` has the width and height of `target`, so the distinction has no effect. `resizeDuration()` subtracts the shown size from the placed size, which is the same pair of numbers. The placement method passes the same differences today, so both methods can share it. For a pure move it still passes 0 and 0.

The shrink keeps its separate measure. When the panel goes from 400 x 300 at (0, 0) to 300 x 200 at (50, 20), the centre goes from (200, 150) to (200, 120). The present lines pass 0 and -30 to `panelShrinkDuration`, and `glideDuration()` passes 0 and -30 as well. The resize measure would pass -100 and -100 for the same change, so the two must not be folded together, and the comment with this example moves next to the calculation it explains.

An explicit duration must still win. Both methods that accept one use `duration.value_or(...)`, and I keep that form with the derived duration as the fallback. A caller that passes 0.3 to the shrink therefore still gets an animation of 0.3, whatever the frames are.

The shared ending needs care with ownership. The animation's completion must hold the panel weakly, and today the locked pointer is released before the caller's completion runs. If I locked at the call site and passed a raw pointer, the temporary would live through the completion and could delay the destruction of a panel that the completion lets go. So `finishPanelFrame` takes a weak pointer and locks it only around the layout. For a missing panel it receives an empty one, skips the layout and runs the completion.

The order of calls has to stay too. On the immediate path the window's frame is set first, then the dots, the floating title and the popup are moved, and then the cards are laid out and the completion runs. `moveCompanions` keeps those three calls in that order, and the window's own frame stays outside it, because one path sets it directly and the other goes through `animator()`. Inside the animation group the helper is called after the context has its duration and timing function, so the followers still see the group they glide in.

One small difference is that the immediate path now also reads the window's current frame, which it does not use. `frame()` is a const read of the window's state, so this changes nothing a caller can notice. Avoiding it would take a second way of computing the placed frame, and that is exactly the repetition I want to remove.

The floating-title test is the last repeated rule. `panelPlacement` and `gridMetrics` both compare the stored title style with `u"float"`, and the panel's frame and its grid would disagree if one comparison changed without the other. `titlesFloat()` holds the comparison and is called at both places. It still reads the setting on every call, so a style changed during a session takes effect at the same moment as before.

The tests should continue to pass without changes, because no result or timing is meant to move. The points worth pinning down are that an animated `applyPanelFrame` ends with its top-left corner where it started, that a completion runs before the call returns when there is no panel or no animation, and that the dots and the split popup get the same frame on both paths. A test that drops the panel during a glide and still expects exactly one completion would cover the weak pointer as well.

@@ -1,10 +1,10 @@
 /*
  * Works out where the switcher panel belongs and takes it there, at once or in an animation. The
  * target frame is computed anew for each request from the card count, the thumbnail height and the
- * settings. The apply methods differ in the frame they aim for and in how they derive a duration;
- * the animated paths meet in runPanelFrameAnimation. Either way the page dots, the floating title
- * and the split popup get the same frame as the panel, and the cards are laid out before the
- * caller's completion runs.
+ * settings. The apply methods differ in the frame they aim for and in how they derive a duration,
+ * both taken from a PanelFrameChange; the animated paths meet in runPanelFrameAnimation. Either way
+ * moveCompanions gives the page dots, the floating title and the split popup the same frame as the
+ * panel, and finishPanelFrame lays the cards out before the caller's completion runs.
  */
 #include "switcher/PanelWindows.h"
 
@@ -21,6 +21,60 @@
 
 using platform::ScreenRect;
 
+namespace {
+
+bool titlesFloat() { return SwitcherSettings::titleStyle() == u"float"; }
+
+// The open panel's frame as shown now, and the frame the settings place the current cards at.
+struct PanelFrameChange {
+    ScreenRect shown;
+    ScreenRect placed;
+
+    // The placed size with the shown top-left corner. Screen y grows upwards, so the top edge is
+    // maxY: a panel at y 100 and 300 high has its top at 400, and a placed height of 200 gives
+    // y 200, with the top still at 400.
+    ScreenRect resizedInPlace() const
+    {
+        return {shown.minX(), shown.maxY() - placed.height, placed.width, placed.height};
+    }
+    // Measured by the size alone: a pure move passes 0 and 0.
+    double resizeDuration() const
+    {
+        return PanelWindows::panelResizeDuration(placed.width - shown.width, placed.height - shown.height);
+    }
+    // Measured by the centre's travel, not the size: from 400 x 300 at (0, 0) to 300 x 200 at (50,
+    // 20) the centre goes from (200, 150) to (200, 120), which passes 0 and -30.
+    double glideDuration() const
+    {
+        return PanelWindows::panelShrinkDuration(placed.midX() - shown.midX(), placed.midY() - shown.midY());
+    }
+};
+
+// Needs a panel, which the callers check first.
+PanelFrameChange currentFrameChange(const PanelWindows& windows, const PanelWindowsHost& host)
+{
+    return {windows.switcherWindow()->window().frame(),
+            windows.switcherPanelFrame(int(host.cards().size()), host.thumbHeight())};
+}
+
+// Everything that follows the panel to a new frame, set at once or inside an animation group.
+void moveCompanions(PanelWindows& windows, PanelWindowsHost& host, const ScreenRect& frame)
+{
+    windows.repositionPageDots(frame);
+    windows.repositionFloatTooltip(frame);
+    host.moveSplitPopup(frame);
+}
+
+// If there is no panel (any more) the layout is skipped, yet the caller's completion still runs.
+// The panel is held for the layout only, so the completion may let it go.
+void finishPanelFrame(const std::weak_ptr<SwitcherPanel>& moved, const std::function<void()>& completion)
+{
+    if (const std::shared_ptr<SwitcherPanel> shown = moved.lock()) shown->layoutContent();
+    if (completion) completion();
+}
+
+} // namespace
+
 double PanelWindows::titleBandAbove(SwitcherTitleSize size)
 {
     switch (size) {
@@ -35,7 +89,7 @@
 SwitcherPanelPlacement PanelWindows::panelPlacement() const
 {
     SwitcherPanelPlacement placement;
-    placement.floatTitles = SwitcherSettings::titleStyle() == u"float";
+    placement.floatTitles = titlesFloat();
     placement.titleBandAbove = titleBandAbove(currentTitleSize);
     placement.verticalPosition = SwitcherSettings::verticalPosition();
     placement.offsetX = SwitcherSettings::offsetX();
@@ -47,7 +101,7 @@
 
 SwitcherGridMetrics PanelWindows::gridMetrics(int count, double thumbHeight, double availableWidth) const
 {
-    return SwitcherGrid::gridMetrics(count, thumbHeight, availableWidth, SwitcherSettings::titleStyle() == u"float");
+    return SwitcherGrid::gridMetrics(count, thumbHeight, availableWidth, titlesFloat());
 }
 
 ScreenRect PanelWindows::switcherPanelFrame(int count, double thumbHeight) const
@@ -75,27 +129,18 @@
 void PanelWindows::applyPanelFrame(bool animated, std::optional<double> duration, std::function<void()> completion)
 {
     if (!panel) {
-        if (completion) completion();
+        finishPanelFrame({}, completion);
         return;
     }
-    screens::Panel& window = panel->window();
-    const ScreenRect target = switcherPanelFrame(int(host.cards().size()), host.thumbHeight());
+    const PanelFrameChange change = currentFrameChange(*this, host);
     if (!animated) {
-        window.setFrame(target, true);
-        repositionPageDots(target);
-        repositionFloatTooltip(target);
-        host.moveSplitPopup(target);
-        panel->layoutContent();
-        if (completion) completion();
+        panel->window().setFrame(change.placed, true);
+        moveCompanions(*this, host, change.placed);
+        finishPanelFrame(panel, completion);
         return;
     }
     // The size changes with the top-left corner in place; the glide to the placed frame follows.
-    const ScreenRect current = window.frame();
-    // Screen y grows upwards, so the top edge is maxY: a panel at y 100 and 300 high has its top
-    // at 400, and a target height of 200 gives y 200, with the top still at 400.
-    const ScreenRect anchored{current.minX(), current.maxY() - target.height, target.width, target.height};
-    const double d = duration.value_or(panelResizeDuration(target.width - current.width, target.height - current.height));
-    runPanelFrameAnimation(anchored, d, std::move(completion));
+    runPanelFrameAnimation(change.resizedInPlace(), duration.value_or(change.resizeDuration()), std::move(completion));
 }
 
 // Goes straight to the placed frame, origin included, but takes its duration from the size change
@@ -107,23 +152,18 @@
                                    {QStringLiteral("durationFromSizeChange"), platform::Value(true)}};
     });
     if (!panel) return;
-    const ScreenRect current = panel->window().frame();
-    const ScreenRect target = switcherPanelFrame(int(host.cards().size()), host.thumbHeight());
-    runPanelFrameAnimation(target, panelResizeDuration(target.width - current.width, target.height - current.height), {});
+    const PanelFrameChange change = currentFrameChange(*this, host);
+    runPanelFrameAnimation(change.placed, change.resizeDuration(), {});
 }
 
 void PanelWindows::applyPanelFrameForShrink(std::optional<double> duration, std::function<void()> completion)
 {
     if (!panel) {
-        if (completion) completion();
+        finishPanelFrame({}, completion);
         return;
     }
-    const ScreenRect current = panel->window().frame();
-    const ScreenRect target = switcherPanelFrame(int(host.cards().size()), host.thumbHeight());
-    // Measured by the centre's travel, not the size: from 400 x 300 at (0, 0) to 300 x 200 at (50,
-    // 20) the centre goes from (200, 150) to (200, 120), which passes 0 and -30.
-    const double d = duration.value_or(panelShrinkDuration(target.midX() - current.midX(), target.midY() - current.midY()));
-    runPanelFrameAnimation(target, d, std::move(completion));
+    const PanelFrameChange change = currentFrameChange(*this, host);
+    runPanelFrameAnimation(change.placed, duration.value_or(change.glideDuration()), std::move(completion));
 }
 
 // Needs a panel, which the callers check first.
@@ -139,16 +179,9 @@
             context.duration = duration;
             context.timingFunction = SwitcherPanelTiming::kCurve;
             panel->window().animator().setFrame(frame, true);
-            repositionPageDots(frame);
-            repositionFloatTooltip(frame);
-            host.moveSplitPopup(frame);
+            moveCompanions(*this, host, frame);
         },
-        [animated, completion = std::move(completion)] {
-            // If the panel is gone by now the layout is skipped, yet the caller's completion still
-            // runs.
-            if (const std::shared_ptr<SwitcherPanel> shown = animated.lock()) shown->layoutContent();
-            if (completion) completion();
-        });
+        [animated, completion = std::move(completion)] { finishPanelFrame(animated, completion); });
 }
 
 } // namespace velmor
